When an engine forfeits a game by crashing or hanging, the game record says only that it crashed. A process that never started, one that died in mid-search and one that stayed silent until the hang limit all look the same, and a bestmove without a move gets no explanation either. Each forfeit should carry a short detail saying what went wrong, with times where a search was lost. The start-up check should also stop claiming that an engine does not start when it has already given its name. Results, terminations and existing details must stay as they are.

playGame has six ways to forfeit a game, and only two of them explain themselves. A loss on time sets game.detail to the time used and the clock, and an illegal move sets it to the move. The other four, which are the failure to get ready, the failed send, the lost search and the empty bestmove, leave detail empty. The header describes that field as what the forfeit was, in words, for the PGN and the progress line, so the empty cases fall short of its stated purpose.

The cause is the shape of the forfeit lambda. It takes the losing colour and the termination, and the detail is an afterthought that each call site may or may not add on the next line. Nothing reminds the author of a new branch that a reason is missing. I therefore make the detail a third, mandatory parameter. A forfeit without an explanation then no longer compiles, which is a stronger guarantee than filling in the four gaps by hand.

The lost search matters most to whoever has to debug an engine. Closed and Timeout have separate branches today, but the bodies are identical: discard the slot, forfeit with Termination::Crash, break. The distinction that readers need is known at that point and then thrown away. A closed output suggests a fault in the engine process, whereas a timeout suggests a deadlock or a search that ignores its limits. Those call for different investigations.

Take a clock game with 5000 ms left, a margin of 20 and a hang timeout of 60000. allowedMs is 5020, and the deadline lies 65020 ms after the start. If the engine never answers, the present lines record a crash with an empty detail. The new lines record the same crash with "no bestmove after 65020 ms, 5020 ms allowed", give or take the few milliseconds by which the wait overshoots. I quote both numbers because the wait runs far beyond the limit, and one number alone would look like a mistake.

If the same engine dies 12 ms into its search instead, the present lines record the same crash with the same empty detail as for the hang. With the change the detail reads "output closed after 12 ms". I leave the limit out here, since it has no bearing on a process that went away. The value comes from used, which is already measured just before the status is examined, so no further clock reading is needed.

With the two texts chosen by a small helper, the Closed and Timeout branches have nothing left to differ in, so I fold them into one test for a status other than Line. ReadStatus has just the three values Line, Timeout and Closed, so the merged condition covers the same cases as before. The slot is still discarded in both. The cut case leaves the loop before this point, so a game stopped by a cut cannot pick up a crash detail.

The start of a game needs a little more care. newGame returns one bool for two different failures: the process could not be started and shaken hands with, or it was ready but did not answer after "ucinewgame". I would rather not alter EngineSlot, because its declaration is in the header and other files use it. ensureReady is public, though, so playGame can call it first and then call newGame. A failure of the first call belongs to the handshake, and a failure of the second to the reset.

Calling ensureReady separately should cost nothing. newGame probably begins with that same call, and the header describes ensureReady as starting the engine only if needed, so the repeated call should return at once for a running, ready process. What must not change is the order: White is still tried first and still takes the loss when neither engine would start, and the early return stays.

A failed send also becomes more specific. Today positionCommand and go are sent inside one condition, so nothing records which of them failed. I keep the result of the first send in positionSent and test it before sending go, which preserves the short circuit: go is not sent when the position command failed. The detail then names either the position or the go command. A failure on the position command suggests that the engine had gone before its turn came.

For an empty move the answer line holds no more than the word bestmove, because move is the second word read from it. Quoting the line would add nothing, so the fixed text "bestmove without a move" is enough. The loss on time and the illegal move pass their present texts through the new parameter unchanged. With 5000 ms on the clock and 6000 used, the detail is still "used 6000 ms of 5000 ms".

The same vagueness exists in the check made before the match. When the probe's ensureReady fails, the error always says that the engine does not start or answer "uci", even if the engine started, gave its name and then stalled. idName gives me evidence for that case: it is empty until the engine has named itself. If it holds a name, the new message quotes it and says that the handshake was not completed. That points the user at the later steps, including the options, instead of at the command path.

This evidence has limits, and I want the code to respect them. An engine that never sends a name keeps the existing message, even if it got as far as "uciok", because an empty name proves nothing. In the other direction, a slot that has lived through earlier games may still hold the name from a previous process. For that reason the helper serves only the fresh probe, and playGame uses a neutral text for a failed handshake. The name comes from outside, so it goes through pgnCommentText before it is put into the message.

Apart from the texts nothing should move. termination stays Crash or MalformedAnswer as now, so a check such as the existing one that playGame returns Termination::Crash still holds, and the counts of crashes and illegal moves should not shift. The cluster path also plays through playGame and presumably carries detail from the tasks to the collecting process. It already has to carry details with spaces, such as the time forfeit's, but I should still check that the new texts, which contain a comma at most, survive that trip.

Tests should pin down the reasons and leave exact durations alone. An engine command that does not exist should give Crash with a detail about the handshake, and an engine that exits on go should give one starting with "output closed after". One that ignores go, run with a short hangTimeoutMs, should give "no bestmove after" together with the allowed time. A bare bestmove should give MalformedAnswer with its fixed text. For the start-up check, a script that prints its name and then exits should produce an error containing that name and the command.

@@ -36,6 +36,25 @@
 // The cast matters where char is signed: a byte of 0x80 or more, as in a UTF-8 name, would compare
 // as negative and count as a control byte.
 bool isControlByte(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Says how far a failed handshake got, as well as the slot can show it: an engine that has given its
+// name was started and did answer. Only for a slot in its first handshake, since a restarted one
+// may still hold the name that its earlier process gave.
+std::string handshakeFailure(const EngineSlot& slot) {
+    if (slot.idName().empty()) return "engine does not start or answer \"uci\"";
+    return "engine \"" + pgnCommentText(slot.idName()) +
+           "\" starts but does not complete the handshake (\"uciok\", then \"readyok\" after its "
+           "options)";
+}
+
+// Tells apart the two ways in which a search ends without a "bestmove" line: the engine's output
+// was closed, or it stayed open and the answer did not come. The second text quotes the limit too,
+// because the wait goes on well past it.
+std::string lostSearchText(UciEngine::ReadStatus status, int64_t usedMs, int64_t allowedMs) {
+    const std::string used = std::to_string(usedMs) + " ms";
+    if (status == UciEngine::ReadStatus::Closed) return "output closed after " + used;
+    return "no bestmove after " + used + ", " + std::to_string(allowedMs) + " ms allowed";
+}
 
 std::string displayName(const EngineConfig& config) {
     return config.name.empty() ? config.command : config.name;
@@ -175,17 +194,28 @@
     const auto gameStart = Clock::now();
     // Turns the losing colour into a result and, through slotOf, into an engine index: with
     // firstEngineWhite false, a forfeit by White gives BlackWins and loser 1.
-    auto forfeit = [&](Color loser, Termination why) {
+    // The detail is a parameter without a default, so that no forfeit goes unexplained: a
+    // termination such as Crash covers several quite different failures.
+    auto forfeit = [&](Color loser, Termination why, const std::string& detail) {
         game.result = loser == White ? GameResult::BlackWins : GameResult::WhiteWins;
         game.termination = why;
+        game.detail = detail;
         game.loser = slotOf[loser];
     };
 
     // An engine that cannot get ready loses before a move is played. White is tried first, so
     // White takes the loss when neither engine would start.
     for (Color c : {White, Black}) {
-        if (!slots[slotOf[c]]->newGame()) {
-            forfeit(c, Termination::Crash);
+        EngineSlot& slot = *slots[slotOf[c]];
+        // newGame would start the engine itself, but its one false stands for both failures. Asking
+        // for the handshake first separates an engine that does not come up from one that was
+        // ready and then failed to reset.
+        if (!slot.ensureReady()) {
+            forfeit(c, Termination::Crash, "did not start or complete the UCI handshake");
+            return game;
+        }
+        if (!slot.newGame()) {
+            forfeit(c, Termination::Crash, "no readyok after ucinewgame");
             return game;
         }
     }
@@ -238,9 +268,12 @@
         // Taken before the two sends, so passing on the position and the command runs on the
         // mover's time.
         const auto start = Clock::now();
-        if (!engine.send(referee.positionCommand()) || !engine.send(go)) {
+        const bool positionSent = engine.send(referee.positionCommand());
+        if (!positionSent || !engine.send(go)) {
             slot.discard();
-            forfeit(us, Termination::Crash);
+            // A failure on the first command suggests that the engine was gone before its turn.
+            forfeit(us, Termination::Crash,
+                    std::string(positionSent ? "go" : "position") + " command could not be sent");
             break;
         }
         // Wait past the allowed time so that a late answer is a loss on time and only a
@@ -273,23 +306,19 @@
             break;
         }
         const int64_t used = elapsedMs(start);
-        if (status == UciEngine::ReadStatus::Closed) {
+        // A closed output and a silent engine both count as a crash; the detail says which it was.
+        if (status != UciEngine::ReadStatus::Line) {
             slot.discard();
-            forfeit(us, Termination::Crash);
-            break;
-        }
-        if (status == UciEngine::ReadStatus::Timeout) {
-            slot.discard();
-            forfeit(us, Termination::Crash);
+            forfeit(us, Termination::Crash, lostSearchText(status, used, allowedMs));
             break;
         }
         if (config.tc.kind == TimeControl::Clock) {
             // Time is judged before the move is looked at, so a late illegal move is a loss on
             // time. The detail quotes the clock without the margin.
             if (used > allowedMs) {
-                forfeit(us, Termination::TimeForfeit);
-                game.detail =
-                    "used " + std::to_string(used) + " ms of " + std::to_string(clock[us]) + " ms";
+                forfeit(us, Termination::TimeForfeit,
+                        "used " + std::to_string(used) + " ms of " + std::to_string(clock[us]) +
+                            " ms");
                 break;
             }
             // The increment is earned only by a move that was in time: 5000 ms left, 700 used and
@@ -303,12 +332,11 @@
         // A bare "bestmove" leaves move empty. Words after the move, such as a ponder suggestion,
         // are ignored.
         if (move.empty()) {
-            forfeit(us, Termination::MalformedAnswer);
+            forfeit(us, Termination::MalformedAnswer, "bestmove without a move");
             break;
         }
         if (!referee.play(move)) {
-            forfeit(us, Termination::IllegalMove);
-            game.detail = move;
+            forfeit(us, Termination::IllegalMove, move);
             break;
         }
     }
@@ -520,7 +548,7 @@
         // before the workers copy the configurations into their slots.
         EngineSlot probe(engineConfig);
         if (!probe.ensureReady()) {
-            error = "engine does not start or answer \"uci\": " + engineConfig.command;
+            error = handshakeFailure(probe) + ": " + engineConfig.command;
             return false;
         }
         if (engineConfig.name.empty()) engineConfig.name = probe.idName();
